The reverse decode benchmarks can report misleading numbers when a picture never reaches the sink. The throughput runs then sit through at least one idle second and count it as decode time. The latency run does the same, and a picture that arrives late can be credited to the next push. A decoder that failed to start is also measured as if it were working.

Only real decoding work should be timed. A benchmark should fail with a clear error if the decoder does not start, if items are dropped, if a throughput pass shows no picture, or if a latency push yields none.

All three benchmarks learn that decoding is finished by calling `WaitFor` on `CountingSink`. It returns as soon as the wanted count is reached. Otherwise it keeps waiting in windows of one second and gives up only after a whole window in which the count did not move. Its comment admits that a piece may be held back, so a missing picture is an expected case. The trouble is that the waiting happens inside the timed loop, so the grace period is booked as decode time.

A throughput example shows the effect. Suppose the stream has 100 slices, 99 pictures arrive, and they take 0.4 seconds. The first window in `WaitFor(100)` starts with a low count and runs to 1.0 second, because the predicate never becomes true. The count has moved, so a second window starts and runs to 2.0 seconds. The pass therefore reports 99 pictures in 2.0 seconds, about 50 per second, where the real rate is near 250. Nothing in the output hints at it.

The latency benchmark suffers in two ways. Say `shown` is 10 and the pushed slice is held back: `WaitFor(11)` sleeps for a second and returns 10, so that iteration costs a second of nothing. If the next push releases both slices and two pictures follow, `WaitFor(11)` can return on the first of them. The second then arrives during the following iteration and satisfies `WaitFor(12)`, although it belongs to an earlier push. That iteration looks far faster than it was.

The guard at the top of that loop does not catch this. It tests `shown > sink.WaitFor(shown)`, but the sink's count only grows and `shown` was read from it, so the comparison is never true. Only the `next >= units.size()` half does any work.

The decoder already offers a better signal. `WaitIdle` is declared to return once every queued item has been decoded and shown, or the decoder has stopped. A piece that the coalescer holds back is not in the queue, so waiting for idle does not wait for it. In the 99 of 100 example the pass now ends at roughly 0.4 seconds and the counter shows about 250 pictures per second, because the rate is built from the pictures that arrived.

I considered keeping `WaitFor` with a shorter window, but that only shrinks the error and risks giving up on a slow machine. Recording the arrival time of the last picture and switching to manual time would also work. However, it changes how the library labels these benchmarks, which makes comparison with saved results harder. Waiting for idle keeps real time and needs no clock in the sink.

With that, the sink no longer needs a condition variable. It only counts, so an atomic `shown_` and a `Shown()` accessor are enough: the decode thread increments it and the benchmark thread reads it after `WaitIdle`. The `<chrono>`, `<condition_variable>` and `<mutex>` includes give way to `<atomic>`.

Without the long stall, some failures would look fast instead of slow, so they have to be explicit. A decoder whose `Running()` is false takes no data, and a pass over it would finish almost at once. Dropped items mean that part of the stream was never decoded, and a pass that shows nothing has no rate to report. Each of these now calls `SkipWithError`. I read `ItemsDropped()` before `Stop()`, so that whatever stopping does to the queue cannot affect the verdict.

The two throughput benchmarks have the same loop body apart from the scaled size, so I put one pass into `DecodeStream` and let both call it. It takes the units as a parameter on purpose. `Stream()` presumably encodes on its first use, and both benchmarks fetch it before their timed loop; calling it from inside the pass would invite timing the encoder. `BM_DecodeOnly1080p` passes an empty `PictureSize`, which equals the constructor's default and means no scaling.

A throughput pass that is short by some pictures, but not by all of them, still succeeds. A slice held back at the end of the stream is normal behaviour for the coalescer, and the rate remains truthful. In the latency run the rule is stricter: if the count has not moved after `WaitIdle`, that push has no latency to report, and averaging in a near-zero time would be as wrong as averaging in a second. So it stops with an error. This assumes one slice per picture from the test encoder, which is probably so but worth checking.

The end point of the latency measurement shifts slightly. It used to be the sink's notification, and now it is the moment the decoder reports idle, which includes whatever the decode thread does after `ShowFrame` returns. That should be tiny next to decoding a 1080p picture, and in exchange nothing from one push can be in flight when the next begins. The comment above the benchmark needs to say this.

There is no unit test to add for a benchmark file. What is worth confirming by running it is that all three benchmarks finish without an error on the normal stream, and that the `pictures/s` counter agrees with the time per pass. Forcing a stream whose last slice is very short would show that a pass no longer gains an idle second.

@@ -2,9 +2,7 @@
 // and how long one picture takes from push to the sink.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include "engine/media/h264_decoder.h"
 #include "tests/support/x264_stream.h"
@@ -15,29 +13,17 @@
 class CountingSink : public ImageDisplay {
  public:
   int ShowFrame(int, const uint8_t*, int, int, int) override {
-    std::lock_guard<std::mutex> lock(m_);
     ++shown_;
-    cv_.notify_all();
     return 0;
   }
   int GetWidth() override { return 1920; }
   int GetHeight() override { return 1080; }
   int ShowBlank() override { return 0; }
-  // The count shown once n arrived or nothing came for a second (a piece may be held back).
-  long WaitFor(long n) {
-    std::unique_lock<std::mutex> lock(m_);
-    long seen = -1;
-    while (shown_ < n && seen != shown_) {
-      seen = shown_;
-      cv_.wait_for(lock, std::chrono::seconds(1), [&] { return shown_ >= n; });
-    }
-    return shown_;
-  }
+  // Complete for everything queued so far once the decoder is idle.
+  long Shown() const { return shown_; }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  long shown_ = 0;
+  std::atomic<long> shown_{0};
 };
 
 const std::vector<std::vector<uint8_t>>& Stream() {
@@ -52,30 +38,58 @@
   return n;
 }
 
+// Decodes all units once and returns how many pictures reached the sink, or -1 with the
+// benchmark failed when the pass has no honest rate to report.
+long DecodeStream(benchmark::State& state, const std::vector<std::vector<uint8_t>>& units,
+                  PictureSize scaledSize) {
+  CountingSink sink;
+  H264Decoder d(&sink, scaledSize);
+  if (!d.Running()) {
+    state.SkipWithError("decoder did not start");
+    return -1;
+  }
+  for (const auto& u : units) d.PushData(u.data(), u.size());
+  // A piece held back at the end is not queued, so no time is spent waiting for it.
+  d.WaitIdle();
+  const bool dropped = d.ItemsDropped() > 0;
+  d.Stop();
+  if (dropped) {
+    state.SkipWithError("items were dropped from the decoder queue");
+    return -1;
+  }
+  if (sink.Shown() == 0) {
+    state.SkipWithError("no picture reached the sink");
+    return -1;
+  }
+  return sink.Shown();
+}
+
 void BM_DecodeAndScale1080p(benchmark::State& state) {
   const auto& units = Stream();
-  const long pictures = PictureUnits();
   long shown = 0;
   for (auto _ : state) {
-    CountingSink sink;
-    H264Decoder d(&sink, PictureSize{1440, 810});
-    for (const auto& u : units) d.PushData(u.data(), u.size());
-    shown += sink.WaitFor(pictures);
-    d.Stop();
+    const long n = DecodeStream(state, units, PictureSize{1440, 810});
+    if (n < 0) break;
+    shown += n;
   }
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAndScale1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// One picture at a time: the time from the push to the sink is the pipeline's added latency.
+// One picture at a time: the time from the push until the picture is shown and the decoder is
+// idle again is the pipeline's added latency.
 void BM_PushToSinkLatency1080p(benchmark::State& state) {
   const auto& units = Stream();
   CountingSink sink;
   H264Decoder d(&sink, PictureSize{1440, 810});
+  if (!d.Running()) {
+    state.SkipWithError("decoder did not start");
+    return;
+  }
   size_t next = 0;
   long shown = 0;
   for (auto _ : state) {
-    if (next >= units.size() || shown > sink.WaitFor(shown)) {
+    if (next >= units.size()) {
       state.PauseTiming();
       d.Stop();
       state.SkipWithError("stream exhausted");
@@ -87,7 +101,14 @@
       d.PushData(u.data(), u.size());
       if (test::NalType(u) == 1 || test::NalType(u) == 5) break;
     }
-    shown = sink.WaitFor(shown + 1);
+    // Idle means nothing of this push is left to be counted for the next one.
+    d.WaitIdle();
+    const long now = sink.Shown();
+    if (now == shown) {
+      state.SkipWithError("a pushed slice gave no picture");
+      break;
+    }
+    shown = now;
   }
   d.Stop();
 }
@@ -104,11 +125,9 @@
   for (const auto& u : units) bytes += u.size();
   long shown = 0;
   for (auto _ : state) {
-    CountingSink sink;
-    H264Decoder d(&sink);
-    for (const auto& u : units) d.PushData(u.data(), u.size());
-    shown += sink.WaitFor(pictures);
-    d.Stop();
+    const long n = DecodeStream(state, units, PictureSize{});
+    if (n < 0) break;
+    shown += n;
   }
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
   state.counters["stream_kbit_at_30fps"] = static_cast<double>(bytes) * 8 / 1000 / (pictures / 30.0);
